The number, date and time tests leave many recorded words unchecked. Most teens, tens and hundreds, eight of the twelve months and three of the spoken weekdays never appear in an expectation, so a misspelled word or file name there would go unnoticed and the listener would hear a gap. Please cover every number word from zero to nineteen, each ten and each hundred up to nine hundred, the billion and trillion recordings, and all months and weekdays. Also check weekdays around the end of February in century years, and that minutes stay masculine beside feminine hours.

The number words double as file names, so a spelling slip in one word has a direct audible effect: the recording is not found and the word is missing from the sentence. SpeakNumberWords is documented to leave a gap in that case rather than fail, which means nothing but a test with the exact name would catch it. The useful unit of coverage here is therefore the single recorded word, not the single code path.

The present expectations are built around composition: where "e" goes, how feminine forms apply, how accents are dropped. The rows for NumberWordFiles that I can extend include 1400, 50 and two trillion, and each shows a rule well. They do not go through the vocabulary. A value such as 60 has no expectation, so if its word or its file name were wrong, no check would fail.

I want one table that gives, for each value, the word and the one recording it names. It holds 0 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. For 60 it expects "sessenta" and then "_sessent"; for 14 it expects "quatorze" and "_quatorz". Keeping both columns in one row makes the eight-character cut easy to verify by eye, since the file name is the underscore and the first seven letters of the word.

The exception is 17. The plain cut would give "_dezesse", which is also what 16 gives, so the two numbers would sound alike. The existing comment already says that "dezessete" gives "_dezeset", and having 16 and 17 next to each other in the new table makes the distinction plain. A reader who does not know the exception might take the row for a typing error, so it deserves a short comment.

The same table can sharpen the feminine flag at little cost. Only a last "um" or "dois" has a feminine recording, so for every other row the file with feminine set must equal the masculine one. I skip 1 and 2 by value in that second check. This covers "doze" and "duzentos", which begin much like "dois" and "duas", but also all the words that nobody would think of testing one by one.

For the large groups I add rows to the NumberWordFiles table instead. One billion must give "_um" and "_bilhao", and a text with the singular trillion must give "_um" and "_trilhao", next to the plural "_trilhoe" that is already there. The trillion has to be given as text, because an std::int32_t cannot reach it. The largest value, 2147483647, gives twenty names in order and includes "_bilhoes", "_cento" and "_milhoes" in one sequence.

The weekday table contains 1582, 1999, 2026 and year 1, but the rows near its end do not touch the edge of February in a century year. That is where a Gregorian calculation most easily goes wrong: 1900 and 2100 have no 29 February, while 2000 has one. I add the days on either side of that edge for all three years.

The values can be worked out by hand. 28 February 1900 is a Wednesday, so WeekdayOf(28, 2, 1900) must be 3 and WeekdayOf(1, 3, 1900) must be 4. A function that wrongly put a leap day in 1900 would leave two steps between those dates instead of one, and one of the two rows would fail. For 2000 the row is 29 February with 2, followed by 1 March with 3. For 2100 the pair is 0 and 1.

Among the spoken times, 1:01 already shows "_uma" for the hour and "_um" for the minute. The other pair of gendered words is not contrasted in the same way: 2:00 says "_duas" but has no minutes. A time of 2:02 must say "_duas", "_horas", "_dois", "_minutos". I add 22:21 as well, where the gendered word ends a compound on both sides, so the hour ends in "_duas" and the minute in "_um". Midnight, 0:00, combines the singular "_hora" with the omitted minutes.

For the months, the simplest complete set is the first day of each month of 2026. Those twelve dates happen to fall on all seven weekdays, so a single loop covers both lists: January gives "_Quinta", April "_Quarta" and September "_Terca". For 1 April 2026 the expected sequence is "_Quarta", "_primeir", "_de", "_Abril", "_de" and then the six words of the year. No expectation today says anything about that date.

I considered deriving the expected weekday name from WeekdayOf inside the loop, which would shorten the table. That would let a mistake in the calculation pass unnoticed on both sides, because SpeakDate probably relies on the same function. Written-out names are longer but independent. I also keep this as its own test instead of growing the date table, since the rest of the sentence is constant and only the month and weekday differ.

The spoken tests need the full set of recordings, because a missing file would not be logged as a played one. They compare only the log entries that follow each call, as the log keeps growing. No expectation that exists now is changed or relaxed, and no production code is involved. The rest is documentation: the opening comment should say that the vocabulary itself is covered, so that whoever adds a recording knows to add its row too.

@@ -3,7 +3,8 @@
  * clock are read. It then drives the speech fixture to check what is heard. Spoken times and dates
  * must log the expected recordings in order. Number words are joined into device blocks of at most
  * 30000 bytes, and unreadable recordings are skipped. A key posted during playback stops the later
- * blocks.
+ * blocks. The units, teens, tens and hundreds, the months and the weekdays are each checked at
+ * least once, because each of them names a recording of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.value), c.words) << c.value;
 }
 
+// Every word below a thousand that stands alone, with the one recording it names. A misspelling in
+// either column would leave a gap in what is heard.
+TEST(NumberToWords, SingleWordsNameTheirRecordings) {
+  struct Case {
+    std::int32_t value;
+    std::string_view words;
+    std::string file;
+  } cases[] = {
+      {0, "zero", "_zero"},            {1, "um", "_um"},
+      {2, "dois", "_dois"},            {3, "tres", "_tres"},
+      {4, "quatro", "_quatro"},        {5, "cinco", "_cinco"},
+      {6, "seis", "_seis"},            {7, "sete", "_sete"},
+      {8, "oito", "_oito"},            {9, "nove", "_nove"},
+      {10, "dez", "_dez"},             {11, "onze", "_onze"},
+      {12, "doze", "_doze"},           {13, "treze", "_treze"},
+      {14, "quatorze", "_quatorz"},    {15, "quinze", "_quinze"},
+      // The plain cut of 17 would be the file of 16, so 17 has a name of its own.
+      {16, "dezesseis", "_dezesse"},   {17, "dezessete", "_dezeset"},
+      {18, "dezoito", "_dezoito"},     {19, "dezenove", "_dezenov"},
+      {20, "vinte", "_vinte"},         {30, "trinta", "_trinta"},
+      {40, "quarenta", "_quarent"},    {50, "cinquenta", "_cinquen"},
+      {60, "sessenta", "_sessent"},    {70, "setenta", "_setenta"},
+      {80, "oitenta", "_oitenta"},     {90, "noventa", "_noventa"},
+      {100, "cem", "_cem"},            {200, "duzentos", "_duzento"},
+      {300, "trezentos", "_trezent"},  {400, "quatrocentos", "_quatroc"},
+      {500, "quinhentos", "_quinhen"}, {600, "seiscentos", "_seiscen"},
+      {700, "setecentos", "_setecen"}, {800, "oitocentos", "_oitocen"},
+      {900, "novecentos", "_novecen"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToWords(c.value), c.words) << c.value;
+    EXPECT_EQ(NumberWordFiles(c.words, false), Items{c.file}) << c.value;
+    // Only "um" and "dois" have a feminine recording.
+    if (c.value != 1 && c.value != 2)
+      EXPECT_EQ(NumberWordFiles(c.words, true), Items{c.file}) << c.value;
+  }
+}
+
 // File names are cut to eight characters including the underscore, so "dezessete" gives
 // "_dezeset". Feminine changes only um/dois (21 gives "_uma", 2 gives "_duas") and leaves
 // "_duzento" and "_doze" as they are. A blank string gives no files.
@@ -73,6 +112,11 @@
       {NumberToWords(2000000), false, {"_dois", "_milhoes"}},
       {NumberToWords(1400), false, {"_mil", "_e", "_quatroc"}},
       {NumberToWords(50), false, {"_cinquen"}},
+      {NumberToWords(1000000000), false, {"_um", "_bilhao"}},
+      {NumberToWords(2147483647), false,
+       {"_dois", "_bilhoes", "_cento", "_e", "_quarent", "_e", "_sete", "_milhoes", "_quatroc", "_e",
+        "_oitenta", "_e", "_tres", "_mil", "_e", "_seiscen", "_e", "_quarent", "_e", "_sete"}},
+      {"um trilhão "_w.data(), false, {"_um", "_trilhao"}},
       {"dois trilhões "_w.data(), false, {"_dois", "_trilhoe"}},
       {"  ", false, {}},
   };
@@ -87,7 +131,10 @@
   struct Case {
     int d, m, y, weekday;
   } cases[] = {{1, 3, 2026, 0}, {1, 1, 1970, 4}, {1, 1, 2000, 6}, {29, 2, 2024, 4},
-               {31, 12, 1999, 5}, {15, 10, 1582, 5}, {16, 12, 2026, 3}, {1, 1, 1, 1}};
+               {31, 12, 1999, 5}, {15, 10, 1582, 5}, {16, 12, 2026, 3}, {1, 1, 1, 1},
+               // 1900 and 2100 have no 29 February, 2000 has one.
+               {28, 2, 1900, 3}, {1, 3, 1900, 4}, {29, 2, 2000, 2}, {1, 3, 2000, 3},
+               {28, 2, 2100, 0}, {1, 3, 2100, 1}};
   for (const auto& c : cases) EXPECT_EQ(WeekdayOf(c.d, c.m, c.y), c.weekday) << c.d << "/" << c.m << "/" << c.y;
   // Out of range input still gives a weekday.
   for (int m : {-13, 0, 13, 99}) {
@@ -126,6 +173,11 @@
       {[] { SpeakTime(1, 1); }, "1:01", {"_uma", "_hora", "_um", "_minuto"}},
       {[] { SpeakTime(2, 0); }, "2:00", {"_duas", "_horas"}},
       {[] { SpeakTime(0, 30); }, "0:30", {"_zero", "_hora", "_trinta", "_minutos"}},
+      {[] { SpeakTime(0, 0); }, "0:00", {"_zero", "_hora"}},
+      // The minutes stay masculine beside the feminine hours.
+      {[] { SpeakTime(2, 2); }, "2:02", {"_duas", "_horas", "_dois", "_minutos"}},
+      {[] { SpeakTime(22, 21); }, "22:21",
+       {"_vinte", "_e", "_duas", "_horas", "_vinte", "_e", "_um", "_minutos"}},
       {[] { SpeakDate(1, 3, 2026); }, "1 March 2026",
        {"_Domingo", "_primeir", "_de", "_Marco", "_de", "_dois", "_mil", "_e", "_vinte", "_e", "_seis"}},
       {[] { SpeakDate(9, 9, 2000); }, "9 September 2000",
@@ -141,6 +193,30 @@
     std::size_t before = Logged().size();
     c.speak();
     EXPECT_EQ(Logged(before), Files(c.files)) << c.what;
+  }
+}
+
+// The first days of the twelve months of 2026 fall on all seven weekdays, so every month and every
+// weekday recording is asked for. The weekday names are written out, not taken from WeekdayOf.
+TEST_F(SpokenNumbersTest, EveryMonthAndWeekdayIsSpoken) {
+  MakeAllRecordings();
+  SpyOnDevice(false);
+  StartSpeech();
+  struct Case {
+    std::uint16_t month;
+    std::string weekday, name;
+  } cases[] = {
+      {1, "_Quinta", "_Janeiro"},  {2, "_Domingo", "_Feverei"},  {3, "_Domingo", "_Marco"},
+      {4, "_Quarta", "_Abril"},    {5, "_Sexta", "_Maio"},       {6, "_Segunda", "_Junho"},
+      {7, "_Quarta", "_Julho"},    {8, "_Sabado", "_Agosto"},    {9, "_Terca", "_Setembr"},
+      {10, "_Quinta", "_Outubro"}, {11, "_Domingo", "_Novembr"}, {12, "_Terca", "_Dezembr"},
+  };
+  for (const auto& c : cases) {
+    std::size_t before = Logged().size();
+    SpeakDate(1, c.month, 2026);
+    EXPECT_EQ(Logged(before), Files({c.weekday, "_primeir", "_de", c.name, "_de", "_dois", "_mil",
+                                     "_e", "_vinte", "_e", "_seis"}))
+        << "month " << c.month;
   }
 }
 
